A map file loads without any complaint when its range lines are out of order or overlap, but some code points those lines cover then come back with no output code, so their characters can go missing from extracted text. Every code point covered by a range or single-code line that loads as a range should be found, whatever the order of the lines. Where such lines overlap, the one with the highest start should win, and on equal starts the later line. Covered code points must also take the range's code ahead of a long extended code. Ascending files without overlaps must map as they do now.

The lookup in mapUnicode depends on a property that the loading code does not establish. It first requires that u is at least ranges[0].start, then bisects to the last range whose start is at or before u, and tests only that range's end. This is correct for ranges that ascend by start and do not overlap. The comment at the top of the file says that ranges keep the order of the file, and parse closes the file and returns the map without touching that order. A file in another order is therefore accepted without a report and then searched as if it were sorted.

Two lines are enough to show the ordering fault. Take "0061 007a 61" followed by "0041 005a 41". For u = 0x41, ranges[0].start is 0x61, so the search is skipped and the lookup falls through to the extended entries. This file has none, so the answer is 0, although the second line plainly covers the letter. Once the ranges are sorted, the one starting at 0x41 comes first and the lookup writes the single byte 0x41.

Sorting alone does not finish the job, because overlapping ranges fail even in ascending order. Take "0020 007e 20" followed by "0041 5a", which is a natural way to write a general rule with one exception. For u = 0x42 the bisection ends on the second range, whose end is 0x41, and the lookup gives up on ranges without looking at the wider one. The answer is 0 today, and it should be the byte 0x42. Someone who writes the exception line first would get this same failure right after sorting, so the two faults belong together.

I want to repair this when the file is loaded and not in the lookup. Walking back from the bisected index until some range covers u would also give the right answer, but each uncovered code point would then cost a linear scan, and TextWord.cpp calls mapUnicode once per character of a word. Inserting each range at its sorted position as its line is read would move much of the array again and again for a badly ordered file, and overlaps would still be unsolved. One pass after the last line keeps the binary search exactly as it is.

The first step is a stable sort by start. Stability matters for equal starts: the bisection already ends on the last of several ranges with the same start, so the later line in the file decides today. An unstable sort could change which of two lines for the same code point counts. With std::stable_sort that choice stays with the later line.

The second step cuts the sorted ranges into disjoint pieces. At each start the new range goes on a stack of open ranges, and the top of the stack supplies output until either it ends or the next start is reached. When the top has ended, it is popped and the range below resumes. For the exception file this yields 0x20 to 0x40 with code 0x20, then 0x41 alone with code 0x5a, then 0x42 to 0x7e with code 0x42. The code of a resumed piece is the range's code plus the distance from its own start, which is the same arithmetic that the lookup uses.

The sizes need some care. A piece ends either where its range ends, which happens at most once per range, or just before the next start, which happens at most once per range except the last. So twice the number of ranges is always enough room. The stack can live in the front of the sorted array itself, because it never holds more ranges than have been read, and that array is freed afterwards. A range ending at 0xffffffff must stop the loop, since adding one to that end would wrap to 0.

A line whose end lies below its start covers nothing. Today it still takes a slot and can hide a wider range from the bisection; in the new pass it is popped before it yields a piece. If a file holds only such lines, len becomes 0, and the lookup's own len > 0 test handles that case. A file without any lines that load as ranges skips the pass altogether.

Some results change beyond turning a miss into a hit. If a code point is covered by a wide range that is hidden by a later start, and it also has an extended entry, the extended entry answers today. Afterwards the range answers, which is what the comment about a range winning over an extended entry already promises. Static tables do not go through parse, so their lookups do not change, and their authors still have to keep them in order.

Tests should load the two files above and check 0x41 in the first, and 0x40, 0x41, 0x42 and 0x7e in the second. A pair of lines with equal starts in both orders pins down the stable sort, and a range ending at ffffffff pins down the stop condition. An ascending file without overlaps should map as before, including the code points in its gaps. A case with a hidden wide range and a long code for the same code point should fix the precedence.

@@ -3,11 +3,13 @@
  * reads a file line by line; parseLine stores short codes through addRange and long ones through
  * addExt, and mapUnicode later searches the ranges first and the extended entries second.
  * getUnicodeMap answers from its cache or calls parse, and hands out a counted reference that the
- * caller gives back with decRefCnt. Ranges keep the order of the file or table, and the binary
- * search relies on that order being ascending by start.
+ * caller gives back with decRefCnt. The binary search relies on the ranges being disjoint and
+ * ascending by start: parse brings the ranges of a file into that form, and a static table must
+ * already have it.
  */
 #include "fonts/UnicodeMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/CharClasses.h"
@@ -56,6 +58,43 @@
         }
     }
     return n;
+}
+
+bool startsBefore(const UnicodeMapRange &a, const UnicodeMapRange &b) {
+    return a.start < b.start;
+}
+
+// Cuts n ranges sorted by start into disjoint ascending pieces; returns how
+// many it stored in out, which needs room for 2 * n.  Where ranges overlap,
+// the last one in sorted order wins.  Overwrites in.
+int splitOverlaps(UnicodeMapRange *in, int n, UnicodeMapRange *out) {
+    // The front of in serves as the stack of ranges that may still supply output. It holds at most
+    // the ranges read so far, so it never reaches an unread one.
+    int nOpen = 0;
+    int nOut = 0;
+    for (int i = 0; i < n; ++i) {
+        int isLast = i + 1 == n;
+        unsigned int pos = in[i].start;
+        in[nOpen++] = in[i];
+        while (nOpen > 0 && (isLast || pos < in[i + 1].start)) {
+            const UnicodeMapRange &r = in[nOpen - 1];
+            if (r.end < pos) {
+                --nOpen;
+                continue;
+            }
+            UnicodeMapRange &piece = out[nOut++];
+            piece.start = pos;
+            piece.end = isLast ? r.end : std::min(r.end, in[i + 1].start - 1);
+            piece.code = r.code + (pos - r.start);
+            piece.nBytes = r.nBytes;
+            // The position after the highest code point would wrap to 0.
+            if (piece.end == 0xffffffff) {
+                break;
+            }
+            pos = piece.end + 1;
+        }
+    }
+    return nOut;
 }
 
 }  // namespace
@@ -110,6 +149,17 @@
         ++lineNum;
     }
     fclose(f);
+    if (map->len > 0) {
+        // Stable, so of two lines with the same start the later one still wins.
+        std::stable_sort(map->userRanges, map->userRanges + map->len, startsBefore);
+        int size = 2 * map->len;
+        UnicodeMapRange *pieces = (UnicodeMapRange *)gmallocn(size, sizeof(UnicodeMapRange));
+        map->len = splitOverlaps(map->userRanges, map->len, pieces);
+        gfree(map->userRanges);
+        map->userRanges = pieces;
+        map->ranges = pieces;
+        map->rangesSize = size;
+    }
     return map;
 }
 
@@ -269,7 +319,7 @@
     }
     // This test makes index 0 a valid lower bound. The loop then keeps ranges[lo].start <= u, with
     // u below ranges[hi].start or hi equal to len, and ends on the last range starting at or
-    // before u.
+    // before u. Ranges are disjoint, so when that one ends below u, no earlier one covers u.
     if (len > 0 && u >= ranges[0].start) {
         int lo = 0, hi = len;
         while (hi - lo > 1) {
